The Add Signal dialog offers a bus only as its name with a star, and choosing it gives no more than a member count. A user who must decide between two buses, or who wants to know which pin is the most significant, has to close the dialog and look in the design. Hovering over a bus in the list, or over the closed box once a bus is chosen, should name its members in order. Very wide buses must stay readable, with both ends of the range visible. Single signals get no such tip, and what the dialog returns stays the same.

LoadComboBox walks the design, skips each entry whose Displayed flag is set, and adds one text per remaining entry: the plain name, or the name followed by a star for a bus. SelectEntry then strips the star, looks the bus up and writes BusMembers.count() into bus_members_. The member names are in the same cSignal, in order and with the most significant first for an index range, but neither function uses them. The user therefore learns how many members a bus has and not which ones.

Take a design bus A with the members A2, A1 and A0. Under the present lines the list gets the text "A*", choosing it puts 3 in the count box, and hovering over the entry gives nothing. With the new lines the entry text and the count are the same, and the entry also carries the tip "A2, A1, A0". Once A is chosen, the closed box shows that tip too.

I put the names in a tip and not in the entry text. SelectEntry recognises a bus by the trailing star of that text and uses the rest as the name to look up, so an entry such as "A* (A2, A1, A0)" would break both steps. Another label or list widget would show the names permanently, but it would need space in the layout and probably a new member in the header. Qt::ToolTipRole on the combo box item needs neither, and the item views of Qt already display that role.

Width needs a limit, because a bus can have thousands of members and a plain-text tip does not wrap. I show at most 16 names. A bus of up to 16 members is listed in full. A larger one gives its first 15 names, then "...", then its last name. For a bus D with the members D31 down to D0, the tip runs from D31 to D17 and ends in "..., D0". Cutting off the tail would be simpler, but the last name tells the user where the range ends, and the count box already gives the size of a chosen bus.

Setting the role on the items covers only the open list. When the list is closed, the mouse is over the combo box, which has a tool tip of its own. SelectEntry is the right place to update it, because that function already fills the name field for a valid index, whether the user chose the entry or LoadComboBox selected the first one. I copy the tip from the item instead of building it again, so the two texts cannot differ. A single signal has no data under that role, so the copy is an empty string and removes the tip of a bus chosen before it.

One case does not go through SelectEntry: when every design signal is already displayed, LoadComboBox leaves the list empty and selects nothing. The tip of the last chosen bus would then remain on an empty box. I therefore clear the combo box's tool tip together with the list, before the loop. A bus without members needs no special case, because joining no names gives an empty tip.

The tips are copies of the names, so they do not depend on the design entries after LoadComboBox returns, and each rebuild of the list makes them afresh. The cost per bus is at most 16 lookups by position, however large the bus is. The public interface is unchanged, so callers that construct the dialog or call cancel() compile and behave as before. The helper can be a function in an unnamed namespace, because it needs only the bus.

A test should load a design with a three-member bus, a single signal and buses of 16 and 17 members, then read Qt::ToolTipRole from the items of ComboSignals. The 16-member bus must list every name, and the 17-member bus must have "..." before its last name. The test should also choose the bus and then the single signal, and expect the tool tip of the box to be set and then empty. Finally, it should mark everything as displayed, reload, and expect an empty list with no tip.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that picks one signal at a time to add to the chart. Each show rebuilds the list
  * from the design's signals not yet displayed, and choosing an entry fills the name, bus count and
- * polarity fields. OK checks the typed name against the design, marks the signal as displayed and
+ * polarity fields. A bus in the list has a tip with the names of its members.
+ * OK checks the typed name against the design, marks the signal as displayed and
  * leaves its results in the public members, which the caller reads after the dialog closes. The
  * design list is held by reference, so it must outlive the dialog.
  */
@@ -17,12 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/dialog_service.hpp"
 #include "waveform/view/signal_commands.hpp"
 
 namespace drom::waveview {
+
+namespace {
+
+// The most member names in one tip: a bus can have thousands, and a plain tip does not wrap.
+constexpr int kTipMembers = 16;
+
+// The members of a bus in their order, "A2, A1, A0". A bus of more than kTipMembers gives its first
+// names, "..." and its last name, so that both ends of an index range can be read. Empty for a bus
+// without members.
+QString MembersTip(const wavedoc::cSignal& bus) {
+  const wavedoc::cSignals& members = bus.BusMembers;
+  const int count = members.count();
+  const int leading = count > kTipMembers ? kTipMembers - 1 : count;
+  QStringList names;
+  // Positions count from 1.
+  for (int position = 1; position <= leading; ++position) {
+    names << QString::fromStdString(members.Item(position).Name);
+  }
+  if (leading < count) {
+    names << QStringLiteral("...") << QString::fromStdString(members.Item(count).Name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::string UnknownSignalMessage(const std::string& name) { return NotInDesignMessage(name); }
 
@@ -113,9 +140,13 @@
 // nothing left to offer, the list is empty and the name field keeps its text.
 void AddSignalDialog::LoadComboBox() {
   list_->clear();
+  // SelectEntry sets the tip of the closed box, but an empty list selects nothing.
+  list_->setToolTip(QString());
   for (const wavedoc::cSignal& s : design_) {
     if (s.Displayed) continue;
     list_->addItem(QString::fromStdString(s.Bus ? s.Name + "*" : s.Name));
+    // The names go into the tip and not into the text, which SelectEntry reads back as a name.
+    if (s.Bus) list_->setItemData(list_->count() - 1, MembersTip(s), Qt::ToolTipRole);
   }
   if (list_->count() > 0) {
     list_->setCurrentIndex(0);
@@ -136,6 +167,9 @@
     }
   }
   name_->setText(text);
+  // The closed box shows the tip of the chosen entry; a single signal has none, which removes the
+  // tip of a bus chosen before.
+  list_->setToolTip(list_->itemData(index, Qt::ToolTipRole).toString());
   const wavedoc::cSignal* entry = design_.Find(text.toStdString());
   // Polarity 1 selects Active Low; another value, or a name the design does not hold, selects
   // Active High.
